A manifest release cannot say how old an installation its installer can still update. Any utility older than the release is offered it, even when the vendor knows that the upgrade needs an intermediate version first. Let a release carry an optional `minimum_version` string. A utility below that version should still learn the latest version, but should not be offered the update. Releases without the key must be offered as they are today. A non-string value, null included, should make the manifest unreadable. An unparsable version should fail the check once the release would otherwise be offered.

`select_update` holds a release back for two reasons: the current version parses and `*latest <= *current`, or `release.packages` has no entry for the platform. Nothing in that condition asks whether the installer can actually run over the version in place. `ReleaseRecord` has `version`, `packages`, `notes_url` and `security`, so the vendor has no key to say it with. The strict reader skips unknown members of a record, so a `minimum_version` written today has no effect.

Take a current version of "1.2.1" and a release "2.0.0" that carries `"minimum_version": "1.5.0"` and a valid package for the platform. Under the present lines the key is ignored, 2.0.0 is greater than 1.2.1, and the package goes on to be validated and offered. With the new check, 1.2.1 is below 1.5.0, so the result carries `latest_version` "2.0.0" and no `update`. A current version of "1.5.0" still gets the offer, because the comparison is a strict less-than and the minimum itself is admitted.

The key belongs on the release, beside `version` and `security`, because it describes what that release can replace. A per-package key would allow different minimums per platform, but it repeats the same value in the usual case and I see no need for it yet. I use `Defaulted<std::string>` and not `std::optional<std::string>`, because the optional form accepts null, and the documented rule is that null is taken only for `notes_url`. The default is "0.0.0", which no parsed version is below, so a release without the key passes the comparison and needs no separate branch for an absent value.

Getting the value from the reader to the selection is the awkward part. `read_manifest` returns `Manifest`, whose `ProductRelease` is declared in the header and has no member for a minimum, and I want to leave that public type alone. So the reading moves into an internal `read_with_minimums`, which returns the `Manifest` together with a map from product key to minimum text. `read_manifest` becomes a thin wrapper that passes on the error or the `Manifest`. Parsing the body a second time inside `select_update` just to fetch one string would be the alternative, but it would duplicate the rules for repeated keys and could drift from them.

Those rules matter here. A repeated product key replaces the earlier entry, so the minimum must be replaced along with it. I therefore assign `minimum_versions[product_key]` for every release, including one that only has the default. Suppose "center" appears twice, first with a minimum of "1.5.0" and then without the key. The second entry stores "0.0.0" over "1.5.0", and a current version of "1.2.1" is offered the second entry's release if it is newer. Storing only the minimums that are present would leave the stale "1.5.0" in force. It also means both maps hold the same product keys, so looking up the minimum of a product that was found always succeeds.

When the current version is too old, I return the result with only `latest_version` instead of failing. That is already the outcome for a platform without a package, and it fits the contract that an update is present only when newer and valid. An error would say more, but it would discard the latest version that the caller could otherwise report. The cost is that the command line probably prints its plain "This is the latest version." line in this case, as it probably does for a missing package. Better wording there is a separate matter for the code that prints the status.

The minimum is parsed only after the existing early return, so a malformed one does no harm to a utility that is already up to date or has no package. This keeps the principle that only what would be offered is checked. If `parse_version` refuses the text, the check fails with "the manifest has an invalid version '...'" around the minimum's own text, which is the wording already used for a bad release version. An empty string is refused this way too and does not count as an absent key. A value that is not a string fails earlier, in the reader, and makes the whole manifest unreadable, even when it sits on another product.

An unparsable current version already skips the comparison with the latest version and gets the offer. I keep that leniency for the minimum, since there is nothing to compare, but the minimum itself must still parse.

The manifest format number stays 1. The key is optional, and a utility built before this change skips it, so existing manifests keep their meaning. The consequence is that the limit binds only utilities that know the key; older ones go on being offered the release.

Tests should pin down a current version just below, equal to and above the minimum, a release without the key, null and a number as the value, and "" and "1.5" as unparsable texts. They should also cover a malformed minimum on a release that is not newer, which must still succeed, and the repeated product key whose later entry omits the minimum.

@@ -34,6 +34,9 @@
   RawObject packages;
   std::optional<std::string> notes_url;
   strict_json::Defaulted<bool> security;
+  // The oldest version that this release's installer can update from. The default admits every
+  // version. Null is refused: only notes_url takes it.
+  strict_json::Defaulted<std::string> minimum_version{"0.0.0"};
 };
 
 struct ManifestRecord {
@@ -59,7 +62,9 @@
   static constexpr auto fields = std::make_tuple(field("version", &utility::updater::ReleaseRecord::version),
                                                  field("packages", &utility::updater::ReleaseRecord::packages),
                                                  field("notes_url", &utility::updater::ReleaseRecord::notes_url),
-                                                 field("security", &utility::updater::ReleaseRecord::security));
+                                                 field("security", &utility::updater::ReleaseRecord::security),
+                                                 field("minimum_version",
+                                                       &utility::updater::ReleaseRecord::minimum_version));
 };
 template <>
 struct Describe<utility::updater::ManifestRecord> {
@@ -85,16 +90,23 @@
   return true;
 }
 
-}  // namespace
-
-Result<Manifest> read_manifest(std::string_view body) {
+// A manifest together with the minimum versions of its releases, for which ProductRelease has no
+// member. Both maps hold the same product keys.
+struct ManifestWithMinimums {
+  Manifest manifest;
+  std::map<std::string, std::string> minimum_versions;  // by product key, as written
+};
+
+// Reads the body for read_manifest and select_update. The minimum versions are only read as
+// strings here; select_update parses the one it needs.
+Result<ManifestWithMinimums> read_with_minimums(std::string_view body) {
   auto root = strict_json::parse(body);
   if (!root) return fail(root.error().text());
   // Every record of the manifest is an object; an array of its fields is not one.
   constexpr strict_json::RecordForm objects_only{.allow_array = false};
   auto top = strict_json::read_record<ManifestRecord>(body, *root, objects_only);
   if (!top) return fail(top.error().text());
-  Manifest manifest{top->format, top->released_at.value, {}};
+  ManifestWithMinimums loaded{{top->format, top->released_at.value, {}}, {}};
   // Walks the products object in member order. Assigning by key means a repeated product key
   // replaces the earlier entry, and any entry that fails to read as a release fails the whole
   // manifest.
@@ -108,9 +120,20 @@
       // Repeated platform keys within one release follow the same rule: the last one wins.
       product.packages[platform_key] = std::move(*package);
     }
-    manifest.products[product_key] = std::move(product);
-  }
-  return manifest;
+    // Assigned for every release, so a repeated product key also replaces the earlier entry's
+    // minimum, even when the later entry names none.
+    loaded.minimum_versions[product_key] = std::move(release->minimum_version.value);
+    loaded.manifest.products[product_key] = std::move(product);
+  }
+  return loaded;
+}
+
+}  // namespace
+
+Result<Manifest> read_manifest(std::string_view body) {
+  auto loaded = read_with_minimums(body);
+  if (!loaded) return std::unexpected(loaded.error());
+  return std::move(loaded->manifest);
 }
 
 std::string manifest_url() {
@@ -152,13 +175,14 @@
 
 Result<FetchResult> select_update(std::string_view body, std::string_view current_version,
                                   std::string_view platform_key) {
-  auto manifest = read_manifest(body);
-  if (!manifest) return fail("the manifest cannot be parsed: " + manifest.error().message);
+  auto loaded = read_with_minimums(body);
+  if (!loaded) return fail("the manifest cannot be parsed: " + loaded.error().message);
+  const Manifest& manifest = loaded->manifest;
   // Only format 1 is understood; any other number fails before the product is looked up.
-  if (manifest->format != 1) return fail("unsupported manifest format " + std::to_string(manifest->format));
-  auto product = manifest->products.find(std::string(PRODUCT_KEY));
+  if (manifest.format != 1) return fail("unsupported manifest format " + std::to_string(manifest.format));
+  auto product = manifest.products.find(std::string(PRODUCT_KEY));
   // An unlisted product is a success with neither latest_version nor update set.
-  if (product == manifest->products.end()) return FetchResult{};
+  if (product == manifest.products.end()) return FetchResult{};
   const ProductRelease& release = product->second;
   auto latest = parse_version(release.version);
   if (!latest) return fail("the manifest has an invalid version '" + release.version + "'");
@@ -169,6 +193,13 @@
   // With latest "2.0.0" and current "2.0.0", the result carries only latest_version, as it also
   // does when this platform has no package.
   if ((current && *latest <= *current) || package == release.packages.end()) return result;
+  // A current version below the release's minimum cannot take its installer, so the result again
+  // carries only latest_version. The minimum itself is admitted, and a current version that cannot
+  // be parsed skips this comparison too.
+  const std::string& minimum_text = loaded->minimum_versions.at(product->first);
+  auto minimum = parse_version(minimum_text);
+  if (!minimum) return fail("the manifest has an invalid version '" + minimum_text + "'");
+  if (current && *current < *minimum) return result;
   // The package is checked only once it would be offered, so a bad entry for another platform
   // never fails a check.
   if (auto ok = validate_package_url(package->second.url); !ok) return std::unexpected(ok.error());
